Every run mixes the program's own output with our text: the banner comes first, then the echoed program path and source, and the closing text follows. Anyone who pipes a result into another tool has to strip all that by hand. Please accept `-q` or `--quiet` as the first argument, followed by the program file, to leave out the banner, the echo and the closing text. The outcome line must still appear when asked for, the line feed after the program's output stays, and failures are still reported. Runs without the option must not change. A program file with either name then needs a path such as `./-q`.

`Main::run` writes every line of `kBanner` before it even checks that a program file was given. `Session::body` then prints `Programul:` with the path, prints the whole source text, runs the program, and adds a blank line and the closing text. None of these steps is conditional, so standard output always holds more than the program wrote. That is fine for a person at a terminal, but awkward for a pipe or a file comparison.

The three pieces are printed in two places, so one flag has to reach both. `run` decides it from the command line, uses it for the banner and hands it to `Session`, where `body` uses it for the echo and the closing text. A plain `bool quiet` member beside `args` is enough, because the session already carries everything that the work needs from the command line.

Where the option may stand matters, because a second argument already has a meaning. Any content there asks for the outcome line, and its text is not read, so `prog -q` is a valid request for the outcome today. If I searched the whole argument list for the option, that call would change. I therefore recognise it only as the first argument, before the program file. The cost is that a first argument of exactly `-q` or `--quiet` no longer names a file, and such a file needs a path like `./-q`.

Once the option is recognised, I drop it from the span, so that `args[0]` is the program file in both modes. `body` can then keep `args.size() >= 2` as the test for the outcome, and `-q prog x` shows it just as `prog x` does. The comment there speaks of a second argument, which is no longer exact when the option is present, so it has to speak of an argument after the program file instead.

The missing-file check must follow the same rule. At present `argc < 2` protects the unchecked read of `args[0]`. With `-q` alone `argc` is 2, yet no program file remains, so that comparison would let an empty span through. Testing `args.empty()` after the option is taken off covers this case and the ordinary one. An `argc` of 0 also needs care: I build the span only when `argc > 1`, so `argv + 1` and the subtraction are never evaluated for an empty command line.

The end of `body` needs the most thought. Without an outcome line it calls `console.endLine()` once, and then calls it again before the closing text. The second call only separates our text from the output, so it belongs with the closing text and goes away in quiet mode. The first must stay, because the console's `flush` writes only what has been handed over, and an unfinished line is handed over whole only when it ends. Dropping that call could lose the last line of a program that prints no line feed.

Take a program that prints `7` without a line feed, run as `prog`. Standard output now holds the six banner lines, the `Programul:prog` line, the source, `7`, an empty line and the closing text. With the new lines that call gives the same bytes, while `-q prog` gives just `7` and a line feed. If the program prints its own line feed after the `7`, quiet mode shows one empty line after it. I accept that, since the driver has no way to ask the console whether a line is open, and a spare line feed is better than lost output.

For `-q` with nothing after it, the present code takes `-q` as a path and prints the banner before trying to open it. With the change there is no banner, and standard error carries the existing message about index 0 being past the end of the argument list, with exit status 1. Failures need no handling of their own: quiet mode concerns standard output, and the code that reports `fatal` does not consult the flag.

I considered leaving early from `body` when quiet, but that would need a second `flush` and would separate the two endings. Moving the echo and the closing text into `echoProgram` and `writeClosing` keeps `body` as one sequence with two conditions and a single `flush` at its end. The closing lines themselves keep their order and content. The flush simply moves out of them, so it also happens when they are skipped.

A test should compare the standard output of a plain run byte for byte with what it is today, both with and without the outcome argument. It should then check that `-q` and `--quiet` give the same output as each other, with no banner, echo or closing text. Further cases are an unfinished last line under `-q`, the outcome line for `-q prog x`, `prog -q` still asking for the outcome, and `-q` alone ending with status 1 and an empty standard output.

@@ -1,6 +1,9 @@
 /*
  * Prints the banner, runs the program file named by the first argument and turns any failure into
- * one message on standard error and exit status 1. Main::run sets up the console and a Session,
+ * one message on standard error and exit status 1. A leading -q or --quiet leaves out the banner,
+ * the echo and the closing text; the program file is then the argument after it.
+ *
+ * Main::run takes the option, sets up the console and a Session,
  * which runOnLargeStack hands to a thread with a large stack; Session::body then reads the file,
  * echoes it, runs it and prints the closing text. Failures come back as text in Session::fatal,
  * because an exception must not leave the thread. The console is shared by reference, and the join
@@ -107,9 +110,16 @@
   }
 }
 
+// Asked of the first argument only: after the program file any text, this one included, is a
+// request for the outcome. A program file of such a name can be given as "./-q".
+bool isQuietOption(std::string_view argument) {
+  return argument == "-q" || argument == "--quiet";
+}
+
 // Everything after the command line has been taken: file, echo, run, closing text.
 struct Session {
-  std::span<char* const> args;  // after the program's own name; at least one
+  std::span<char* const> args;  // from the program file on; at least one
+  bool quiet;                   // neither echo nor closing text
   ModConsole::Console& console;
   std::optional<std::string> fatal;
 
@@ -133,24 +143,34 @@
   void body() {
     const std::string path = args[0];
     const std::string text = readProgramFile(path);
-    console.put("Programul:");
-    console.writeLine(path);
-    console.writeLine(text);
-    // A second argument of any content asks for the outcome; its text is not read.
+    if (!quiet) echoProgram(path, text);
+    // An argument of any content after the program file asks for the outcome; its text is not read.
     const bool showOutcome = args.size() >= 2;
     ModRun::Outcome outcome = ModRun::runpcommand(text, showOutcome, console);
     if (showOutcome) {
       outcome.writeLine(console);
     } else {
+      // Needed when quiet too: flush would leave out a last line that the program did not end.
       console.endLine();
     }
+    if (!quiet) writeClosing();
+    console.flush();
+  }
+
+  void echoProgram(const std::string& path, const std::string& text) {
+    console.put("Programul:");
+    console.writeLine(path);
+    console.writeLine(text);
+  }
+
+  // Starts with a line feed that sets the closing text apart from the program's output.
+  void writeClosing() {
     console.endLine();
     console.writeLine("Programul a rulat ! ");
     console.writeLine(kLine1);
     console.put(KESTA_DOWNLOAD_ADDRESS);
     console.writeLine("  ");
     console.writeLine(kClosingDate);
-    console.flush();
   }
 };
 
@@ -228,15 +248,23 @@
 int run(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   const std::string_view name = programName(argc > 0 ? argv[0] : nullptr);
+  // Stays empty when argc is 0 or 1.
+  std::span<char* const> args;
+  if (argc > 1) args = std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1));
+  const bool quiet = !args.empty() && isQuietOption(args.front());
+  if (quiet) args = args.subspan(1);
+
   ModConsole::Console console;
-  for (std::string_view line : kBanner) console.writeLine(line);
+  if (!quiet) {
+    for (std::string_view line : kBanner) console.writeLine(line);
+  }
 
   std::optional<std::string> fatal;
   // Session::body reads args[0] unchecked and relies on this test.
-  if (argc < 2) {
+  if (args.empty()) {
     fatal = "index 0 is past the end of the argument list (the program file is missing)\n";
   } else {
-    Session session{std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1)), console, {}};
+    Session session{args, quiet, console, {}};
     runOnLargeStack(session);
     fatal = std::move(session.fatal);
   }
